Painting an OpenGL view that reads its frames back holds the view's context lock until the window server has taken the picture. The frame is painted in bands and each band is waited for, so a thread that wants the lock to draw the next frame stalls for the length of the paint, longest with large views. Hold the lock only while the frame is being read, not while the window is being painted. The view must look as it does today, and a small repaint should stay cheap. If memory for a paint runs out, show the background.

ReadBackPresenter::paint takes contextLock in its first statement with a lock_guard whose scope is the whole function. Everything after it therefore runs under the lock: the background fill, the set-up of the cairo source and the call to fillInBands. The lock is needed because frame, frameWidth() and frameHeight() may change when a new frame is drawn or the framebuffer takes a new size. None of the cairo calls on the window needs the GL context.

The expensive part is fillInBands. It paints in bands of at most about a megabyte and, on an X window or pixmap, waits for each band before it starts the next. That waiting is deliberate, because it bounds the shared memory cairo keeps. Here it also means that contextLock is held across a series of round trips to the server. A frame of 3840 by 2160 pixels is 33,177,600 bytes, so a full paint goes through more than thirty such waits with the lock taken.

The lock cannot simply be released earlier in the present code. The picture is made with cairo_image_surface_create_for_data directly over frame.data(), so cairo reads the view's own buffer for as long as bands are being painted. If another thread wrote a new frame in that time, the paint would mix two frames, and if the vector were reallocated, cairo would read freed memory. The paint needs pixels of its own before it can let go of the lock.

One alternative is to take the lock once per band, reading the frame directly each time. That keeps extra memory low, but the frame or its size may change between two bands, so every band would have to check the size again and a single paint could still show the top of one frame above the bottom of another. It would also mean taking over the banding that fillInBands already does. A single copy gives one consistent picture and leaves fillInBands as it is.

Copying the whole frame on every paint would be wasteful, though, since queuePaintOfPart exists so that a small change causes a small paint. The clip of cr already says what the paint can change. I take its extents, widen them to whole units, cut them to the frame and copy only that rectangle. The extents are a bounding box, so two distant damaged areas in one paint also copy what lies between them. That costs some memcpy, while the clip still decides which pixels are painted.

The copy is also the right place to turn the rows over. The frame is stored bottom up, and today the paint flips it with a translation by height / scale and a cairo_scale of 1, -1. If the copy walks the canvas rows from top to bottom and reads GL row height - 1 - y for each, the picture is already upright. The paint then needs only a translation to the corner of the part, and the negative scale goes away.

Take a frame of 800 by 600 at scale 1 with a clip from (100, 50) to (300, 90). Today the picture covers all 1,920,000 bytes of the frame and the lock is held until the bands that meet the clip are done. With the copy, 200 by 40 pixels are taken, which is 32,000 bytes, and the first row copied is GL row 549. The lock is released after those 40 row copies, and fillInBands then fills 200 by 40 units from (100, 50).

At scale 2, a frame of 1600 by 1200 pixels with the same clip in units gives the pixel rectangle (200, 100) to (600, 180), or 128,000 bytes. Because the left and top edges are rounded down to whole units, dividing them by scale is exact and the translation is again (100, 50). If the frame's own width or height is not a multiple of scale, the fill is rounded up to a whole unit. The strip beyond the picture is transparent, so it paints nothing, as today.

The clip extents need some care in conversion. On a surface without bounds they can be very large, and multiplying them by scale in int could overflow, so I limit them to the frame while they are still doubles. An empty clip, or one that lies wholly outside the frame, gives an empty part, and then no picture is made at all.

The background rule keeps its present cases: it shows when there is no frame of the right size, or when the frame is smaller than the canvas in either direction. One case is new, because the copy allocates memory. If cairo cannot make the image surface, the background shows instead of stale or undefined pixels. The colour arrives by reference and is read under the lock today, so I copy it while the lock is held as well.

The cost is a temporary block of at most the size of the frame, freed when the paint ends. A frame presented after the copy is not in that paint, but presenting it should ask for another paint through queuePaint or queuePaintOfPart, so the window catches up. The mutex is recursive, so the gain depends on the caller of paint not already holding it; that is probably so, but it still has to be checked in the view.

A test should paint into an image surface from a frame whose rows all differ and compare pixels, once with no clip and once with a small clip, at scales 1 and 2 where the test can set the scale. It should also cover an empty frame and a frame smaller than the canvas, where the background must show. The locking can be pinned with a target surface that a second thread watches, but that is sensitive to timing, so I would treat the pixel comparison as the essential check.

@@ -3,12 +3,61 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "kits/appkit/BandedPaint.h"
 #include "kits/appkit/OffscreenFramebuffer.h"
 
 namespace appkit {
+
+namespace {
+
+// A rectangle of the canvas in device pixels, measured from its top left corner.
+struct PixelRect {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool isEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The part of a frame of width x height pixels that a paint through cr's clip can show, widened to whole units of
+// `scale` pixels and cut to the frame.
+PixelRect partToPaint(cairo_t* cr, int width, int height, int scale) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  // Cut before the conversion: the clip of a surface without bounds may be more pixels than an int holds.
+  const auto toPixels = [scale](double units, int limit) {
+    return static_cast<int>(std::max(0.0, std::min(units * scale, static_cast<double>(limit))));
+  };
+  PixelRect part;
+  part.left = toPixels(std::floor(x0), width);
+  part.top = toPixels(std::floor(y0), height);
+  part.right = toPixels(std::ceil(x1), width);
+  part.bottom = toPixels(std::ceil(y1), height);
+  return part;
+}
+
+// A picture of its own memory holding the part of the frame, rows top down; null when there is no memory for it.
+// The frame is as read back: BGRA words, which cairo's RGB24 is on this little-endian machine, rows bottom up.
+cairo_surface_t* copyOfPart(const std::vector<unsigned char>& frame, int width, int height, const PixelRect& part) {
+  const int columns = part.right - part.left;
+  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns, part.bottom - part.top);
+  if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(picture);
+    return nullptr;
+  }
+  cairo_surface_flush(picture);
+  unsigned char* to = cairo_image_surface_get_data(picture);
+  const int stride = cairo_image_surface_get_stride(picture);
+  for (int y = part.top; y < part.bottom; ++y, to += stride) {
+    const size_t from = (static_cast<size_t>(height - 1 - y) * width + part.left) * 4;
+    std::memcpy(to, frame.data() + from, static_cast<size_t>(columns) * 4);
+  }
+  cairo_surface_mark_dirty(picture);
+  return picture;
+}
+
+}  // namespace
 
 std::unique_ptr<ReadBackPresenter> ReadBackPresenter::create(int width, int height) {
   // The context is made before the canvas: a view without one is drawn through the toolkit instead.
@@ -90,26 +139,36 @@
 
 void ReadBackPresenter::paint(cairo_t* cr, std::recursive_mutex& contextLock, const std::vector<unsigned char>& frame,
                               const std::array<float, 3>& background) {
-  std::lock_guard<std::recursive_mutex> lock(contextLock);
-  const int width = frameWidth(), height = frameHeight(), scale = scaleFactor();
-  // Where the frame does not reach (none yet, or a view larger than GL can draw), the background shows.
-  const bool hasFrame = width > 0 && height > 0 && frame.size() == static_cast<size_t>(width) * height * 4;
-  if (!hasFrame || width < pixelWidth() || height < pixelHeight()) {
-    cairo_set_source_rgb(cr, background[0], background[1], background[2]);
+  const int scale = scaleFactor();
+  cairo_surface_t* picture = nullptr;
+  PixelRect part;
+  std::array<float, 3> color;
+  bool showsBackground = false;
+  {
+    // The lock is held for the copy alone: each band painted is waited for, and a thread that draws the next
+    // frame need not wait with it. A frame presented after the copy asks for a paint of its own.
+    std::lock_guard<std::recursive_mutex> lock(contextLock);
+    const int width = frameWidth(), height = frameHeight();
+    const bool hasFrame = width > 0 && height > 0 && frame.size() == static_cast<size_t>(width) * height * 4;
+    if (hasFrame) part = partToPaint(cr, width, height, scale);
+    if (!part.isEmpty()) picture = copyOfPart(frame, width, height, part);
+    // Where the frame does not reach (none yet, or a view larger than GL can draw), the background shows; so it
+    // does when there was no memory for the copy.
+    showsBackground = !hasFrame || width < pixelWidth() || height < pixelHeight() || (!part.isEmpty() && !picture);
+    color = background;
+  }
+  if (showsBackground) {
+    cairo_set_source_rgb(cr, color[0], color[1], color[2]);
     cairo_paint(cr);
   }
-  if (!hasFrame) return;
-  // The frame as read back: BGRA words, which cairo's RGB24 is on this little-endian machine, rows bottom up.
-  // Cairo only reads it.
-  cairo_surface_t* picture = cairo_image_surface_create_for_data(const_cast<unsigned char*>(frame.data()),
-                                                                  CAIRO_FORMAT_RGB24, width, height, width * 4);
+  if (!picture) return;
   cairo_surface_set_device_scale(picture, scale, scale);
   cairo_save(cr);
-  cairo_translate(cr, 0, static_cast<double>(height) / scale);
-  cairo_scale(cr, 1, -1);
+  // The part begins on a whole unit, so the divisions are exact.
+  cairo_translate(cr, part.left / scale, part.top / scale);
   cairo_set_source_surface(cr, picture, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  fillInBands(cr, (width + scale - 1) / scale, (height + scale - 1) / scale, scale);
+  fillInBands(cr, (part.right - part.left + scale - 1) / scale, (part.bottom - part.top + scale - 1) / scale, scale);
   cairo_restore(cr);
   cairo_surface_destroy(picture);
 }
